The embedded-rule test reads a rule on its own, so its state set is bound as soon as the read ends. A resource that embeds rules can hold that step back until its whole file has read well, and no test covers this. Please cover a rule that waits for its resource, one read meanwhile from another stream, a resource refused after its rule read well, and an earlier deferral that serves again afterwards. A damaged rules file loaded through the cache should also be shown to leave no state set, because save games would keep it.

The embedded-rule test writes a rule named "Door.Open" and reads it back with logictest::Read, under the name "dialogs/chapter2.dlog". Nothing defers the binding there, so the state set exists once the read returns. Its second half cuts three bytes off and checks that no set appears. Both halves treat the rule as if it were the whole file.

A dialog file is not read like that. Rule.h has RuleStatesAfterRead for this purpose: while one lives, rules read from its stream wait, and Bind gives them their sets once the resource is known to be good. If that deferral broke, a refused dialog file would leave state sets that save games keep, and the embedded-rule test would still pass.

The gap is one of timing. In the cut-short case the rule itself fails, so it binds nothing even without a deferral. The case that matters is a rule that reads perfectly inside a resource that is then refused. To reach it, a test has to succeed in reading the rule and then let the deferral end without calling Bind.

logictest::Read cannot do this, because it makes its own MetaStream and a deferral is made for one particular stream. I therefore need a local helper, ReadThrough, that takes the caller's stream, opens the bytes on it, serialises the rule and closes it. Giving logictest::Read a stream parameter would also work, but it is a shared helper and only these tests need the variant, so I keep it in this file.

I considered calling RuleStatesAfterRead::Defer directly with a hand-made rule. That would be shorter, but it would only show that the list of waiting rules works. Going through PerformMetaSerialize also shows that the rule's own read consults the deferral, and that is the link a later change could most easily break.

The first new test reads "Door.Open" as "chapter4.dlog" while a deferral serves the stream. With logictest::Read and no deferral, the state set would be named "chapter4:  dooropen" as soon as the read returned. With the deferral, the handle must be empty and the cache must hold no set of that name. After Bind with "dialogs/chapter4.dlog" the handle must carry "chapter4:  dooropen": the folder, the extension and the '.' in the rule's name are all dropped. The test also checks the name and the game-logic target before Bind, so an empty state handle cannot be mistaken for a rule that never loaded.

A deferral must also hold back only its own stream. In the same test I read the same bytes as "chapter5.dlog" with logictest::Read while the first rule still waits. That read uses another stream, so its rule must have "chapter5:  dooropen" at once, and the first rule must still have nothing. Without this check, a deferral that caught every rule read while it lived would go unnoticed.

The second test covers refusal and nesting together. An outer deferral exists, and an inner one serves a rule read as "chapter6.dlog" and ends without Bind. That rule must stay unbound and "chapter6:  DoorOpen" must not be in the cache. The outer stream then reads "chapter7.dlog"; its rule must wait again and take "chapter7:  dooropen" when the outer deferral binds. I do not read from the outer stream while the inner deferral lives, because the header only says that the one made last serves, and I do not want to fix behaviour it leaves vague.

Lifetimes need some care. The rules must outlive Bind, and nested deferrals must end in reverse order. I declare each rule and stream ahead of the deferral that uses them, and the inner deferral gets its own scope. Its stream lives in that scope too, so by the time the assertions run, both are gone and only the rule remains to be examined.

The question "is there a state set of this name in the cache" is already spelled out twice, as a three-line chain from ObjCacheManager to the eObjInfo_InCache flag, and the new tests ask it again. I move it into HasStateSet and use it in the damaged-files loop and in the cut-short half of the embedded test. The flag and the names asked for do not change, so both checks keep their strength, and the loop still prints the state name and the damage on failure. I use the helper only to show absence. Where a set must exist, I check the name on the rule's handle, as the embedded test already does.

The same question fits the resource test. It loads "broken.rules" through the cache and checks for a null object and exactly one error, but says nothing about state sets. The damaged-files loop already demands that none is left when such bytes are read directly, so the cache path should meet the same demand. One check that "broken:  Alpha" is absent covers it. The capital letter does no harm, because the cache lower-cases names before looking them up.

The embedded rule's bytes are now needed in three tests, so building them moves into WriteEmbeddedRule, with the same name, condition and file name as before. The existing embedded test then starts from the same rule and its assertions stand as they are. The comment at the top of the file lists what the tests pin down, so it should mention the waiting rules as well. The program itself needs no change: these tests record behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // The ".rules" form: rules written and read back are equal in every stream form, the empty collection's
 // bytes, names in ascending order, the state sets bound after the file's name, mixed groups repaired,
-// the target never stored, a rule read twice kept once, and damaged files that fail cleanly with one
-// console error and leave the rules as they were.
+// the target never stored, a rule read twice kept once, damaged files that fail cleanly with one
+// console error and leave the rules as they were, and embedded rules whose state sets wait for the
+// resource that holds them.
 #include <algorithm>
 #include <cstring>
 
@@ -81,6 +82,29 @@
     for (size_t at = Find(bytes, text); at != std::string::npos; at = Find(bytes, text, at + 1))
         ++n;
     return n;
+}
+
+// Whether the cache holds a state set of that name (save games would keep it).
+bool HasStateSet(const char* name) {
+    return ObjCacheManager::Get()->FindObject(String(name))->HasFlags(HandleObjectInfo::eObjInfo_InCache);
+}
+
+// The bytes of a rule as a dialog file embeds it: one condition, and a '.' in its name.
+Bytes WriteEmbeddedRule() {
+    Rule written;
+    written.mName = String("Door.Open");
+    written.mConditions.mItems[String("c")] = MakeItem("Game Logic", {{"Doors", 2}});
+    return logictest::Write(written, "chapter2.dlog");
+}
+
+// As logictest::Read, but through the caller's stream, which a RuleStatesAfterRead may serve.
+bool ReadThrough(MetaStream& s, const Bytes& bytes, const char* fileName, Rule& rule) {
+    if (!s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>(fileName, bytes),
+                         MetaStream::eMetaStream_Read))
+        return false;
+    const bool ok = PerformMetaSerialize(s, &rule, GetMetaClassDescription<Rule>());
+    s.Close();
+    return ok;
 }
 
 class RulesStreamTest : public ::testing::Test {
@@ -349,10 +373,7 @@
         ASSERT_EQ(rules.mRuleMap.size(), 1u) << d.what << " at " << d.at;
         EXPECT_EQ(rules.Find(String("Alpha")), own) << d.what;
         for (const char* state : {"chapter1:  Alpha", "chapter1:  Beta"})
-            EXPECT_FALSE(ObjCacheManager::Get()
-                             ->FindObject(String(state))
-                             ->HasFlags(HandleObjectInfo::eObjInfo_InCache))
-                << state << ", " << d.what << " at " << d.at;
+            EXPECT_FALSE(HasStateSet(state)) << state << ", " << d.what << " at " << d.at;
     }
 }
 
@@ -377,15 +398,13 @@
     const Handle<Rules> broken(String("broken.rules"));
     EXPECT_EQ(broken.GetObject(), nullptr);
     EXPECT_EQ(ConsoleBase::Get().CountErrorsSince(mark), 1u);
+    EXPECT_FALSE(HasStateSet("broken:  Alpha"));
 }
 
 // A rule embedded in another resource (a dialog file) is read on its own: it binds to a state set named
 // after that file and targets the game-logic state; cut short, it binds none.
 TEST_F(RulesStreamTest, EmbeddedRuleBindsAfterItsFile) {
-    Rule written;
-    written.mName = String("Door.Open");
-    written.mConditions.mItems[String("c")] = MakeItem("Game Logic", {{"Doors", 2}});
-    const Bytes bytes = logictest::Write(written, "chapter2.dlog");
+    const Bytes bytes = WriteEmbeddedRule();
     Rule read;
     ASSERT_TRUE(logictest::Read(bytes, "dialogs/chapter2.dlog", read));
     EXPECT_EQ(read.GetStateProps().GetObjectName(), String("chapter2:  dooropen"));
@@ -399,9 +418,52 @@
     Rule damaged;
     EXPECT_FALSE(logictest::Read(Bytes(bytes.begin(), bytes.end() - 3), "chapter3.dlog", damaged));
     EXPECT_TRUE(damaged.GetStateProps().IsEmpty());
-    EXPECT_FALSE(ObjCacheManager::Get()
-                     ->FindObject(String("chapter3:  DoorOpen"))
-                     ->HasFlags(HandleObjectInfo::eObjInfo_InCache));
+    EXPECT_FALSE(HasStateSet("chapter3:  DoorOpen"));
+}
+
+// While a RuleStatesAfterRead serves its stream, a rule read from that stream has no state set until
+// Bind; a rule read from another stream meanwhile binds at once.
+TEST_F(RulesStreamTest, EmbeddedRuleWaitsForItsResource) {
+    const Bytes bytes = WriteEmbeddedRule();
+    Rule waiting;
+    MetaStream stream;
+    RuleStatesAfterRead states(stream);
+    ASSERT_TRUE(ReadThrough(stream, bytes, "chapter4.dlog", waiting));
+    EXPECT_EQ(waiting.mName, String("Door.Open"));
+    EXPECT_EQ(waiting.GetTargetProps(), GameLogic::GetPropsHandle());
+    EXPECT_TRUE(waiting.GetStateProps().IsEmpty());
+    EXPECT_FALSE(HasStateSet("chapter4:  DoorOpen"));
+
+    Rule other;
+    ASSERT_TRUE(logictest::Read(bytes, "chapter5.dlog", other));
+    EXPECT_EQ(other.GetStateProps().GetObjectName(), String("chapter5:  dooropen"));
+    EXPECT_TRUE(waiting.GetStateProps().IsEmpty());
+
+    states.Bind(String("dialogs/chapter4.dlog"));
+    EXPECT_EQ(waiting.GetStateProps().GetObjectName(), String("chapter4:  dooropen"));
+    EXPECT_TRUE(waiting.IsActive());
+}
+
+// A resource refused after its rule read well ends without Bind: no state set is made. The deferral
+// made before it then serves its own stream again.
+TEST_F(RulesStreamTest, RefusedResourceMakesNoStateSet) {
+    const Bytes bytes = WriteEmbeddedRule();
+    Rule refused, kept;
+    MetaStream outerStream;
+    RuleStatesAfterRead outer(outerStream);
+    {
+        MetaStream stream;
+        const RuleStatesAfterRead inner(stream);
+        ASSERT_TRUE(ReadThrough(stream, bytes, "chapter6.dlog", refused));
+    }
+    EXPECT_TRUE(refused.GetStateProps().IsEmpty());
+    EXPECT_FALSE(HasStateSet("chapter6:  DoorOpen"));
+
+    ASSERT_TRUE(ReadThrough(outerStream, bytes, "chapter7.dlog", kept));
+    EXPECT_TRUE(kept.GetStateProps().IsEmpty());
+    outer.Bind(String("chapter7.dlog"));
+    EXPECT_EQ(kept.GetStateProps().GetObjectName(), String("chapter7:  dooropen"));
+    EXPECT_TRUE(refused.GetStateProps().IsEmpty());
 }
 
 } // namespace
